One-bit pattern brushes that are not 8 x 8 print badly. A brush narrower or lower than 8 pixels is refused, and a larger one is cut to its upper left 8 x 8 pixels even when its pattern does not repeat there. Where the caller supplies an image target, please send as a brush image the small brushes, and also the larger ones that fit the 24 x 24 image a whole number of times but do not repeat every 8 pixels. If that image cannot be sent, the call fails. Other larger sizes, such as 16 x 16, and calls without a target stay as they are.

ReadPatternRows is the gate for one-bit brushes. It returns false when cx or cy is below 8, and otherwise it takes the first byte of each of the top eight rows, complemented. DownloadPattern depends on those rows, so RealizeBrushPattern returns FALSE for a small brush. For a larger brush it uses only the upper left 8 x 8 pixels, whatever the rest of the pattern looks like. The path drawing code gives up on the whole call when RealizeBrushPattern returns FALSE, so a 4 x 4 brush there costs the figure and not just its texture.

The same function already has a way out for brushes that do not fit. When iFormat is not BMF_1BPP, SendBrushImage has the engine draw the brush into a 24 x 24 bitmap, and the result goes out as a brush image. That route depends on the engine's brush and not on the bits in the RealizedBrush, so the size of the pattern does not matter to it. The one-bit case is kept away from it only by the format test in RealizeBrushPattern, and that is the condition I want to widen.

I consider repeating small patterns inside ReadPatternRows until they fill 8 x 8, which would work for sides of 1, 2 and 4. However, DownloadPattern is documented to return FALSE with nothing written for a brush that is too small, and callers may rely on that. It would also do nothing for a side of 3, 6 or 12. The decision therefore belongs in RealizeBrushPattern, which knows whether there is an image target, and ReadPatternRows keeps its contract.

For larger brushes the image is only right if it repeats cleanly. The bitmap is 24 pixels on a side, so a brush whose sides divide 24 fits a whole number of times. Among the sides of at least 8, those are 8, 12 and 24. A 16 x 16 brush would be cut in the middle of its second repeat, which replaces one wrong pattern with another at a higher cost in output. I leave such sizes on the present 8 x 8 route. A small brush with an awkward side such as 5 is different: the alternative is no fill at all, so it goes out as an image even though its repeats do not meet exactly at the image's edge.

A larger brush can still be a plain 8 x 8 pattern stored several times over, and that one should stay a pattern, because the command is short and the printer repeats it exactly. RepeatsAsPattern checks this. Both sides must be multiples of 8, and every byte of every row must equal the first byte of the row with the same position modulo 8. Since NeedsBrushImage tests the divisibility by 24 first, this walk covers at most 24 rows of 3 bytes.

Reading arbitrary rows needs the same address arithmetic that ReadPatternRows has today: a stride padded to 32 bits, and rows counted from the bottom unless BMF_TOPDOWN is set. I move that into BrushRow and let both readers use it, so the two storage orders cannot be treated differently in the two places. The rows that ReadPatternRows produces do not change, and neither does its size test, which now uses kPatternSide in place of the literal 8.

Take a 12 x 12 one-bit brush with an image target. Today its rows 0 to 7 and columns 0 to 7 become the pattern, so it repeats every 8 pixels and the last four rows and columns are lost. With the new condition, 24 % 12 is 0 on both sides and 12 is not a multiple of 8, so NeedsBrushImage returns true and the image holds the brush twice in each direction. A 4 x 4 brush with a target, which gets FALSE today, goes out as an image as well.

Now take a 24 x 24 brush whose rows are F0 F0 F0 four times, then 0F 0F 0F four times, and so on. It repeats every 8 pixels, so RepeatsAsPattern returns true and ReadPatternRows gives 0F four times and F0 four times, exactly as now. An 8 x 8 brush always takes this path too, because each of its rows is compared only with itself.

The new condition applies to one-bit brushes only when image is not null. Without a target, a small brush still gets FALSE and a larger one still gets its corner. There is one stricter result: a 12 x 12 brush whose image cannot be sent now gives FALSE, where today it would print its corner. I accept that, because brushes of several bits per pixel already behave this way. After the image, SetSolidFillRop restores the fill's ROP just as it does for them.

Tests should pin the 4 x 4 and 12 x 12 brushes with a target, the repeating 24 x 24 brush staying a pattern in both row orders, a 16 x 16 brush keeping its corner, and the same small brush without a target returning FALSE. One point still has to be checked: the engine must draw a one-bit brush into the 24-bit bitmap in the brush's two colours. That probably holds, since the brush carries its own colour translation, but a test with two distinct colours should confirm it.

@@ -17,6 +17,8 @@
 constexpr BYTE kSelectPattern = 0xA4;
 // A brush's colour table has at most one entry per colour of an 8-bit source.
 constexpr uint32_t kMaxBrushColours = 256;
+// The side of the pattern that A0 defines.
+constexpr uint32_t kPatternSide = 8;
 
 // Pattern enlargement byte of A0 when the device mode asks for enlarged patterns.
 struct Enlargement {
@@ -77,16 +79,22 @@
     }
 }
 
+// The bits of one row of a one-bit brush, counted from the top whichever row is stored
+// first.
+const BYTE* BrushRow(const RealizedBrush* brush, uint32_t fromTop) {
+    const uint64_t stride = (uint64_t{brush->cx} + 31) / 32 * 4;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(brush) + sizeof(RealizedBrush);
+    const bool topDown = (brush->flBitmap & BMF_TOPDOWN) != 0;
+    const uint64_t row = topDown ? fromTop : brush->cy - 1 - fromTop;
+    return bits + row * stride;
+}
+
 // The eight pattern rows of a one-bit brush, top row first, as the printer takes them
 // (the first byte of each row complemented); FALSE when the brush has no such rows.
 bool ReadPatternRows(const RealizedBrush* brush, BYTE rows[8]) {
-    if (brush->iFormat != BMF_1BPP || brush->cx < 8 || brush->cy < 8) return false;
-    const uint64_t stride = (uint64_t{brush->cx} + 31) / 32 * 4;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(brush) + sizeof(RealizedBrush);
-    const bool topDown = (brush->flBitmap & BMF_TOPDOWN) != 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint64_t row = topDown ? i : brush->cy - 1 - i;
-        rows[i] = static_cast<BYTE>(~bits[row * stride]);
+    if (brush->iFormat != BMF_1BPP || brush->cx < kPatternSide || brush->cy < kPatternSide) return false;
+    for (uint32_t i = 0; i < kPatternSide; ++i) {
+        rows[i] = static_cast<BYTE>(~BrushRow(brush, i)[0]);
     }
     return true;
 }
@@ -108,15 +116,38 @@
 // pixel.
 constexpr LONG kBrushImageSide = 24;
 constexpr LONG kBrushImageStride = kBrushImageSide * 3;
+
+// TRUE when the upper left 8 x 8 pixels of a one-bit brush, repeated, give all of it.
+bool RepeatsAsPattern(const RealizedBrush* brush) {
+    if (brush->cx % kPatternSide != 0 || brush->cy % kPatternSide != 0) return false;
+    for (uint32_t y = 0; y < brush->cy; ++y) {
+        const BYTE expected = BrushRow(brush, y % kPatternSide)[0];
+        const BYTE* row = BrushRow(brush, y);
+        for (uint32_t x = 0; x < brush->cx / kPatternSide; ++x) {
+            if (row[x] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// TRUE when a one-bit brush is better sent as a brush image than as pattern 1: it is
+// smaller than the pattern, or it fits the image a whole number of times and does not
+// repeat every 8 pixels. Other large brushes would be cut by the image as well.
+bool NeedsBrushImage(const RealizedBrush* brush) {
+    if (brush->cx < kPatternSide || brush->cy < kPatternSide) return true;
+    constexpr uint32_t side = static_cast<uint32_t>(kBrushImageSide);
+    return side % brush->cx == 0 && side % brush->cy == 0 && !RepeatsAsPattern(brush);
+}
+
 // The mode bits the library's own blt changes, kept across the nested call so that the
 // outer drawing call keeps its clip path and its pattern state.
 constexpr uint32_t kBltModeBits = mode_bit::BrushImage | mode_bit::PatternFill | mode_bit::InvertedSource |
                                   mode_bit::PatternBeforeSource | mode_bit::ClipPathsAllowed |
                                   mode_bit::PatternOnlyFill;
 
-// A brush of colours: drawn by the engine into a 24 x 24 bitmap (pattern copy, or
-// pattern invert when asked) and sent through the library's own blt as a brush image
-// onto the rectangle, widened to at least 24 x 24.
+// A brush that pattern 1 cannot hold: drawn by the engine into a 24 x 24 bitmap
+// (pattern copy, or pattern invert when asked) and sent through the library's own blt
+// as a brush image onto the rectangle, widened to at least 24 x 24.
 BOOL SendBrushImage(PrinterPdev* pdev, const BrushImageTarget& image) {
     if (image.brush == nullptr || image.rect == nullptr || image.surface == nullptr) return FALSE;
     HBITMAP bitmap = EngCreateBitmap(SIZEL{kBrushImageSide, kBrushImageSide}, kBrushImageStride, BMF_24BPP,
@@ -179,8 +210,8 @@
     return TRUE;
 }
 
-// Solid colours, hatches and one-bit patterns as fill states; other patterns as a
-// brush image.
+// Solid colours, hatches and one-bit patterns as fill states; patterns of several bits
+// per pixel, and one-bit ones that need it when there is a target, as a brush image.
 BOOL RealizeBrushPattern(PrinterPdev* pdev, ULONG solidColour, const RealizedBrush* brush, MIX mix,
                          const BrushImageTarget* image) {
     if (brush != nullptr && brush->iHatch == kSolidBrushStyle) {
@@ -196,13 +227,14 @@
         RealizeHatch(pdev, brush, mix);
         return TRUE;
     }
-    if (brush->iFormat != BMF_1BPP) {
+    if (brush->iFormat != BMF_1BPP || (image != nullptr && NeedsBrushImage(brush))) {
         if (image == nullptr || !SendBrushImage(pdev, *image)) return FALSE;
         // The brush image went out through a blt of its own under source copy; the fill
         // that follows is drawn under the fill's own ROP again.
         SetSolidFillRop(pdev, mix);
         return TRUE;
     }
+    // Without an image target a small brush fails here and a larger one is cut to 8 x 8.
     if (!DownloadPattern(pdev, brush, mix)) return FALSE;
     const uint8_t foreground = ColourShade(BrushColour(brush, 0, 0));
     const uint8_t background = ColourShade(BrushColour(brush, 1, 0xFFFFFF));
